The outage tests for the sender controller each take the database away only once per run. Nothing therefore checks that the controller recovers from a second outage on the connection it attached again: that it reports it, holds only the new outcome and books it once the database is back. Please cover a run with two outages, both when the sender keeps running and when it is stopped during the second. While an outcome is held, the tests should also check which phone and campaign the journal names, not merely that its file exists.

The outage tests drive the controller through a proxy and cut it while a phone is being pushed. Each of them cuts the proxy once. That proves the first recovery, but says nothing about the state in which the recovery leaves the controller. A program that runs for weeks can see the database server restart more than once, so the second outage is an ordinary case.

The second outage differs from the first in ways that matter. By then the connection has been attached again, the journal has been filled and emptied once, and one report of an outage and one of its end have already been given. A flag that is never reset would go unnoticed with a single cut. It would show up as a missing report, a stale journal entry or a wrong number of rows in HISTORY.

The first test already has the air I need: phone 1 is there from the start, and phone 2 comes along after the first cycle's search. Phone 1 can therefore be pushed into the first outage and phone 2 into the second. Copying that setup, with its spliced script, into two more tests would be awkward to maintain. I move it into a fixture helper, `StartWithTwoPhones`, which adds the campaign, installs the air, starts the sender and returns the campaign id. The first test then calls it and otherwise keeps its own sequence.

Waiting for the right moment to cut needs more care. The present condition looks at `view.Rows().front()` and compares its `Status` with "Sending". With one phone that is enough. In a run with two phones, the finished row of phone 1 may probably still stand first when the push to phone 2 begins. If the rows are phone 1 with "Success" and phone 2 with "Sending", the present condition is false, and the test could miss the push altogether. A helper that accepts any row with "Sending" is true for the same rows.

With a single row the two conditions agree: an empty list gives false in both, a row with "Sending" gives true, and a row with "Success" gives false. The stop test has only phone 1 in the air, so moving it to the new helper does not weaken its wait. The first test also has its front-row wait right after the start, when phone 1 is the phone being pushed, and I leave that one alone.

The step after the cut is the other part worth sharing. The stop test currently waits only for `DatabaseUp()` to become false. I wait until the database is down and `UnbookedOutcomes()` is 1, in one condition. That is stricter, and it states what these tests rely on: the push has ended and its outcome is held. The first test already expects both facts together once the row shows "Success". Waiting for "Success" instead would be ambiguous in a second outage, because phone 1's old row could satisfy it.

`CutWhileSending` returns a bool rather than asserting inside. The callers wrap it in `ASSERT_TRUE`, as they do with `Reach`, so a failure ends the test at the line that names the step. Restoring stays written out in each test, since it is one call and one wait and reads well where it stands.

The journal check deserves sharpening as well. While the outcome is held, the first test asks only whether the file exists. A file that named phone 2 instead of phone 1, or another campaign, would pass that check. Reading the file through a fresh `OutcomeJournal` shows what a later run would find. The expectation then becomes exactly one entry, with `Mac` equal to `Phone(1)` and `CampaignId` equal to the campaign of the test. The existence check stays beside it.

I compare only those two fields. `UnbookedOutcome` also has `Database`, `Result` and `Dongle`, and comparing whole entries would be possible through its `operator==`. That would tie the outage tests to the exact connection name and to the result code, which are not what they are about. The phone and the campaign are enough to tell the first outage's outcome from the second's.

Reading the journal during the run is safe for the controller. According to its header, the constructor reads the file and moves it aside only when it cannot be read, and every change rewrites the whole file at once. The helper returns a copy of the entries, so nothing refers to the temporary journal afterwards.

In the test that keeps running, the first outage ends with one row in HISTORY and two database reports. The second cut must then leave exactly phone 2's outcome in the journal, with HISTORY still at 1, and add a third report whose flag is true. I compare its text only up to the colon after the status, because the server's reason may differ between two outages. After the second restore I expect no unbooked outcome, no journal file, two rows in HISTORY, and a fourth report equal to the second one.

That test then stops the sender before it asks `CheckDevice` about the phones. Right after a reconnect the radio may still be in its cycle, and phone 2 could still be marked busy at that point. After the stop, the busy marks and campaign locks should be gone, and both phones should answer `dsAlreadyServed`. I roll the test's transaction back afterwards, so the questions leave nothing behind.

The second new test stops the sender while the second outage lasts. The journal must still name phone 2, and HISTORY must still hold one row. Once the database is back, the status must remain "Sender has Stopped", both outcomes must be in HISTORY, and neither locks nor busy marks may remain. I do not pin the number of locks or busy marks during the outage, because with two phones it depends on when the controller clears phone 1's, and that is not the point of the test.

I considered letting the existing first test run into a second outage at its end. It already covers refusal, waiting, reconnecting and serving, and a failure late in such a long sequence would be hard to place. Separate tests also make the stop in the second outage possible. The only further needs are `<algorithm>` for `std::any_of`, `<deque>` for the returned entries, and the `AllOf` and `Field` matchers from the mocking library the tests already use.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <QFile>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -16,7 +18,9 @@
 namespace {
 
 using namespace olvenar::db;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Reroutes the fixture's database so the test reads and writes the served database directly, while
@@ -60,6 +64,46 @@
     return static_cast<int>(std::count(actions.begin(), actions.end(), Q("Busy")));
   }
 
+  // Starts the sender with one campaign and two phones that accept it, and returns the campaign.
+  std::int32_t StartWithTwoPhones() {
+    const std::int32_t campaign = AddCampaign(*database, FileCampaign("Spring offer"));
+    database->Commit();
+    UseQuickSettings(5);
+    // The second phone comes along after the first cycle's search.
+    InstallAir(AcceptingPhone(1) + R"js(, {"present": [[4, null]], )js" +
+               AcceptingPhone(2).substr(1));
+    controller->acSenderStart();
+    return campaign;
+  }
+
+  // Whether a phone is being pushed now. Any row counts, because the finished row of an earlier
+  // phone may still stand first.
+  bool Sending() {
+    const auto& rows = view.Rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const auto& row) { return row.Status == Q("Sending"); });
+  }
+
+  // Cuts the proxy during the next push and waits until the outcome of that push is held back;
+  // false when either does not happen.
+  bool CutWhileSending() {
+    if (!Reach([&] { return Sending(); })) return false;
+    proxy.Cut();
+    return Reach(
+        [&] { return !controller->DatabaseUp() && controller->UnbookedOutcomes() == 1; });
+  }
+
+  // What a later run would find in the journal file.
+  static std::deque<UnbookedOutcome> Journalled() {
+    return OutcomeJournal(OutcomeJournalPath()).Entries();
+  }
+
+  // Matches the journal entry of one phone and campaign.
+  static auto OutcomeOf(const std::string& mac, std::int32_t campaign) {
+    return AllOf(Field(&UnbookedOutcome::Mac, mac),
+                 Field(&UnbookedOutcome::CampaignId, campaign));
+  }
+
   LoopbackProxy proxy{ServerPort()};
   // The test's own look at the database, and the controller's way to it through the proxy.
   std::unique_ptr<Connection> served;
@@ -69,13 +113,7 @@
 };
 
 TEST_F(SenderControllerOutageTest, RefusesPhonesUntilTheDatabaseIsBackAndThenBooksWhatEnded) {
-  const std::int32_t campaign = AddCampaign(*database, FileCampaign("Spring offer"));
-  database->Commit();
-  UseQuickSettings(5);
-  // The second phone comes along after the first cycle's search.
-  InstallAir(AcceptingPhone(1) + R"js(, {"present": [[4, null]], )js" +
-             AcceptingPhone(2).substr(1));
-  controller->acSenderStart();
+  const std::int32_t campaign = StartWithTwoPhones();
   ASSERT_TRUE(
       Reach([&] { return !view.Rows().empty() && view.Rows().front().Status == Q("Sending"); }));
 
@@ -86,6 +124,7 @@
   // The outcome is held in memory and written to the journal file, so it survives a stop.
   EXPECT_EQ(controller->UnbookedOutcomes(), 1);
   EXPECT_TRUE(QFile::exists(OutcomeJournalPath())) << "a stop now would keep the outcome";
+  EXPECT_THAT(Journalled(), ElementsAre(OutcomeOf(Phone(1), campaign)));
   EXPECT_EQ(view.senderStatus,
             Q("The database cannot be reached: phones are served again once it is back"));
   EXPECT_EQ(view.Action(qmb::baMicrosoft), Q("Waiting for the Database"));
@@ -136,10 +175,7 @@
   UseQuickSettings(5);
   InstallAir(AcceptingPhone(1));
   controller->acSenderStart();
-  ASSERT_TRUE(
-      Reach([&] { return !view.Rows().empty() && view.Rows().front().Status == Q("Sending"); }));
-  proxy.Cut();
-  ASSERT_TRUE(Reach([&] { return !controller->DatabaseUp(); }));
+  ASSERT_TRUE(CutWhileSending());
   // A stop while the database is away cannot release phone 1's lock and busy mark, so both rows
   // remain for now.
   controller->acSenderStop();
@@ -155,6 +191,66 @@
   EXPECT_EQ(CountRows("CAMPAIGN_LOCKS"), 0);
   EXPECT_EQ(CountRows("BUSY_DEVICES"), 0);
   EXPECT_EQ(CountRows("HISTORY"), 1);
+}
+
+TEST_F(SenderControllerOutageTest, ASecondOutageIsReportedAndBookedLikeTheFirst) {
+  const std::int32_t campaign = StartWithTwoPhones();
+  ASSERT_TRUE(CutWhileSending());
+  EXPECT_THAT(Journalled(), ElementsAre(OutcomeOf(Phone(1), campaign)));
+  proxy.Restore();
+  ASSERT_TRUE(Reach([&] { return controller->DatabaseUp(); }));
+  EXPECT_EQ(CountRows("HISTORY"), 1);
+  ASSERT_EQ(view.databaseStates.size(), 2u);
+
+  // Phone 2 is pushed after the reconnect, so this cut breaks the connection attached again.
+  ASSERT_TRUE(CutWhileSending());
+  EXPECT_THAT(Journalled(), ElementsAre(OutcomeOf(Phone(2), campaign)))
+      << "phone 1 was booked after the first outage";
+  EXPECT_EQ(CountRows("HISTORY"), 1);
+  EXPECT_EQ(view.senderStatus,
+            Q("The database cannot be reached: phones are served again once it is back"));
+  ASSERT_EQ(view.databaseStates.size(), 3u);
+  EXPECT_TRUE(view.databaseStates[2].first);
+  EXPECT_TRUE(view.databaseStates[2].second.startsWith(view.senderStatus + Q(": ")))
+      << view.databaseStates[2].second.toStdString();
+
+  proxy.Restore();
+  ASSERT_TRUE(Reach([&] { return controller->DatabaseUp(); }));
+  EXPECT_EQ(controller->UnbookedOutcomes(), 0);
+  EXPECT_FALSE(QFile::exists(OutcomeJournalPath()));
+  EXPECT_EQ(CountRows("HISTORY"), 2);
+  ASSERT_EQ(view.databaseStates.size(), 4u);
+  EXPECT_EQ(view.databaseStates[3], view.databaseStates[1]);
+
+  // The stop clears the busy marks, so only the bookings decide what the phones are told.
+  controller->acSenderStop();
+  EXPECT_EQ(CountRows("CAMPAIGN_LOCKS"), 0);
+  EXPECT_EQ(CountRows("BUSY_DEVICES"), 0);
+  EXPECT_EQ(CheckDevice(*database, Sighting(Phone(1), campaign)), dsAlreadyServed);
+  EXPECT_EQ(CheckDevice(*database, Sighting(Phone(2), campaign)), dsAlreadyServed);
+  database->Rollback();
+  EXPECT_THAT(view.reports, IsEmpty());
+}
+
+TEST_F(SenderControllerOutageTest, AStopInASecondOutageLeavesNothingOnceItIsBack) {
+  const std::int32_t campaign = StartWithTwoPhones();
+  ASSERT_TRUE(CutWhileSending());
+  proxy.Restore();
+  ASSERT_TRUE(Reach([&] { return controller->DatabaseUp(); }));
+  ASSERT_TRUE(CutWhileSending());
+  controller->acSenderStop();
+  EXPECT_EQ(view.Action(qmb::baMicrosoft), Q("Stopped"));
+  EXPECT_THAT(Journalled(), ElementsAre(OutcomeOf(Phone(2), campaign)));
+  EXPECT_EQ(CountRows("HISTORY"), 1);
+
+  proxy.Restore();
+  ASSERT_TRUE(Reach([&] { return controller->DatabaseUp(); }));
+  EXPECT_EQ(view.senderStatus, Q("Sender has Stopped"));
+  EXPECT_EQ(controller->UnbookedOutcomes(), 0);
+  EXPECT_FALSE(QFile::exists(OutcomeJournalPath()));
+  EXPECT_EQ(CountRows("CAMPAIGN_LOCKS"), 0);
+  EXPECT_EQ(CountRows("BUSY_DEVICES"), 0);
+  EXPECT_EQ(CountRows("HISTORY"), 2);
 }
 
 class SenderControllerJournalTest : public SenderControllerTest {};
